The World sky tab names days worth looking at: the next sign change of each great transit, the Mesha Sankranti, and the eclipses of the year. These dates are plain text today. To read the sky of an eclipse, you have to remember its date, go to the day view and choose the date yourself. Let the reader go straight from such a date in the tab to the day reading for it, at the same city. Text that does not start with a real date should offer nothing. Readings built without a screen should stay as they are.

The year reading and the day reading are two views of one tab, but nothing inside a reading connects them. In the year reading, each eclipse row puts its icon in a horizontal layout and then adds the `texts` column with stretch 1, and that ends the row. The Mesha Sankranti line is a `KV` whose value is `fmtDatesIn(chart.text("date"))` followed by the lagna. In the day reading, the Next line of a great transit is a label added straight to its tile. All three show a date that a reader may want to look up, and none of them holds a control.

The cause lies in how the readings are built. `rebuild` gives the `ReadingView` a builder that captures nothing and calls the static `buildDay` or `buildYear` with the answer. A static builder knows no screen, so even if it made a button, it would have nothing to call. The missing piece is therefore a path from the cards back to the screen, and the buttons are the easy part.

The header declares `buildDay` and `buildYear` as public static functions that take only the answer, and the sky tests call them directly and own the widget they return. I have to keep those signatures and what they produce. I therefore move the two bodies into file-local functions, `dayColumn` and `yearColumn`, which take the answer and a `DayOpener`, a `std::function` that receives an ISO day. The static members become one-line calls that pass an empty opener, and an empty opener means that no button is made.

I considered letting `rebuild` search the finished widget for buttons by object name and connect them there. That would keep the builders almost unchanged, but a widget from the static `buildYear` would then contain buttons that do nothing when clicked. It would also tie the screen to names and properties hidden in the cards. Passing the opener down makes the dependency explicit, and the compiler checks it.

The button itself comes from one helper, `withDayLink`. It takes a finished block, a date text and the opener. Either it returns the block untouched, or it returns a `Row` holding the block with stretch 1 and a calendar icon button at the top right. The eclipse texts, the Sankranti `KV` and the Next label all go through this helper, so the three places cannot drift apart. `IconButtonSize::Small` fits here, because `ui/common.h` describes it as the size for use inside cards.

I want no new English phrase for the button, because such a phrase would probably need an entry in the translation catalog, and that catalog is a separate file. The tooltip is the target date as `fmtDob` writes it, which needs no translation and says exactly what the button opens. For an eclipse dated 2026-08-12, the tooltip reads 12-08-2026.

The date texts need some care. The `dates.h` header gives "2026-04-14 09:32" as an example of what `fmtDatesIn` handles, so the Sankranti field may carry a time after the day. The helper `dayOf` takes the first ten characters, parses them as an ISO date, and returns the day or an empty string. "2026-04-14 09:32" gives "2026-04-14", while "2026-02-30" and an absent field both give an empty string. In those last two cases the block comes back without a button, so a bad field never leads to a request for a day that does not exist.

The Next line has a second form, "none before" a date, which is shown when `next` is not an object. That date only marks how far the search went, so opening it would mislead the reader. I pass `next.text("date")` in both cases. By the reading rules of `JsonView`, a field of something that is not an object reads as empty, so the "none before" form gets no button and needs no extra branch.

Consider the eclipse row dated "2026-08-12" with the city set to Mumbai. At present its texts begin with "12-08-2026 · ", and clicking the row does nothing. With the opener in place, the same texts stand beside a calendar button. A click on it switches `_view` to "day", selects the matching segment and calls `setDate("2026-08-12")`. The reload key becomes "2026-08-12|Mumbai", because `rebuild` joins the day and the city in this way and the opener leaves the city alone.

The order of steps inside the opener matters. Calling `setView` and then `setDate` would be the shortest way to write it, but each of them rebuilds the tab, so the first call would ask the service for whatever day was shown before. I set `_view` and the segment directly and let `setDate` do the single rebuild. Going through `setDate` also keeps its rule that choosing today's date clears the pin, so a link to today follows the clock as it should.

The lifetime of the button needs attention too. It sits inside the content that the rebuild replaces, so it is the sender of the click that leads to its own removal. Whether `ReadingView` deletes its old content at once or later would have to be checked, and I prefer not to depend on the answer. The opener therefore posts the work with `QTimer::singleShot(0, this, ...)`, which runs after the click handler has returned. Because the screen is the context object, the call is dropped if the screen is destroyed first.

The eclipses are the last card of the year reading, and the transits are the last card of the day reading, so a reader who clicks a link has probably scrolled down. Opening another day at that scroll position would hide its score and verdict. The opener sets the page's vertical scroll bar to 0 before it changes the date. `CardsPage` is a `QScrollArea`, so this takes only one more Qt include.

The chosen year is left alone. If the reader has stepped to another year, `_year` still holds it after the jump, so returning to the year view shows the same list of eclipses, and the next one is a click away.

A test should show the year view on a live screen with a dated eclipse, click the tool button named `dayLink`, let the event loop run, and check that `view()` is "day", that `date()` is the eclipse's date and that `city()` has not changed. A second case should feed a chart date with a time after it and expect the day alone. A third should feed an invalid date and a "none before" transit and expect no button for either. Finally, the widgets returned by the static `buildDay` and `buildYear` should contain no `dayLink` at all, which pins the promise to their present callers.

@@ -5,7 +5,10 @@
  * loader, a builder and a key: the loader asks AstroService for the date or year at city(), and
  * the builder turns the answer into cards. The chosen date, year and city are kept as optionals,
  * and an empty one follows today or this year at the Panchang place. Nothing is built until the
- * first show; after that, changes to people, cities or language rebuild the tab.
+ * first show; after that, changes to people, cities or language rebuild the tab. Some dates inside
+ * a reading (the next sign change of a great transit, the Mesha Sankranti, an eclipse) carry a
+ * small calendar button that opens the day view on that date. The static builders have no screen
+ * to switch, so what they build has no such buttons.
  */
 #include "screens/medini_screen.h"
 
@@ -27,13 +30,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -101,6 +107,37 @@
     // Zero spacing: each caller adds its own addSpacing between items, so gaps stay exact.
     column->setSpacing(0);
     return {p, column};
+}
+
+// Opens the day view on a day given as YYYY-MM-DD. An empty one means that no screen stands behind
+// the reading, and then no day buttons are made.
+using DayOpener = std::function<void(const QString &day)>;
+
+// The day at the start of a date text, e.g. "2026-04-14" for "2026-04-14 09:32"; empty for a text
+// that does not start with a real date, such as "2026-02-30".
+QString dayOf(const QString &text)
+{
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    return day.isValid() ? day.toString(Qt::ISODate) : QString();
+}
+
+// The block with a small calendar button at its right that opens the day of the given date text.
+// Without an opener or a real date the block itself is returned, so its look does not change.
+QWidget *withDayLink(QWidget *block, const QString &date, const DayOpener &openDay)
+{
+    const QString day = dayOf(date);
+    if (!openDay || day.isEmpty())
+        return block;
+    auto *row = new Row(6);
+    // Stretch 1 leaves the block all the width the button does not need, so its texts still wrap.
+    row->add(block, 1);
+    // The tooltip is the date itself, which says where the button leads in any language.
+    auto *link = makeIconButton(Icon::Calendar, fmtDob(day), row, IconButtonSize::Small);
+    link->setObjectName(QStringLiteral("dayLink"));
+    // The opener and the day are copied, since both arguments are gone when the click comes.
+    QObject::connect(link, &QToolButton::clicked, link, [openDay, day] { openDay(day); });
+    row->add(link, 0, Qt::AlignTop);
+    return row;
 }
 
 // The score, " / 10" and the band on one bottom-aligned row.
@@ -127,8 +164,9 @@
 }
 
 // One tile per entry in the answer's "transits" list, e.g. a title "Saturn (R) → Pisces" when the
-// retro flag is set, then a Governs line and an optional Next line.
-QWidget *transitsCard(const JsonView &answer)
+// retro flag is set, then a Governs line and an optional Next line. The date of the next sign
+// change can be opened as a day through openDay.
+QWidget *transitsCard(const JsonView &answer, const DayOpener &openDay)
 {
     const auto &c = Theme::colors();
     auto *card = new SectionCard(t(QStringLiteral("Great transits")), Icon::Globe);
@@ -158,7 +196,9 @@
             auto *line = makeLabel(t(QStringLiteral("Next")) + QStringLiteral(": ") + what,
                                    Theme::TextRole::Small, c.accent);
             line->setWordWrap(true);
-            column->addWidget(line);
+            // Without a "next" object its date reads as empty, so "none before" gets no button: that
+            // date only marks where the search ended.
+            column->addWidget(withDayLink(line, next.text("date"), openDay));
         }
         // Absorbs the extra height a tile gets from the equal-height row, so the text stays at the
         // top.
@@ -270,6 +310,11 @@
     }
     return card;
 }
+
+// The columns of the two readings, defined after the screen's own members. rebuild passes an opener
+// that turns the screen to the day; the static builders pass an empty one.
+QWidget *dayColumn(const JsonView &answer, const DayOpener &openDay);
+QWidget *yearColumn(const JsonView &answer, const DayOpener &openDay);
 
 } // namespace
 
@@ -527,19 +572,32 @@
     // the screen do not alter a load that is already made.
     AstroService *service = &_context.service();
     const QString where = city();
+    const DayOpener openDay = [this](const QString &day) {
+        // The clicked button belongs to the reading that this change replaces: let its click finish
+        // first. With the screen as context, nothing runs once the screen is gone.
+        QTimer::singleShot(0, this, [this, day] {
+            // The view is switched here rather than through setView, which would rebuild once for
+            // the old date before setDate rebuilds for the new one.
+            _view = QStringLiteral("day");
+            _views->setSelected(viewIndex(_view));
+            // The buttons sit low in a long reading; the day opens from its top.
+            _page->verticalScrollBar()->setValue(0);
+            setDate(day);
+        });
+    };
     ReadingView::Loader load;
     ReadingView::Builder build;
     QString key;
     if (_view == QLatin1String("day")) {
         const QString day = date();
         load = [service, day, where] { return service->medini(day, where); };
-        build = [](const JsonView &answer) { return buildDay(answer); };
+        build = [openDay](const JsonView &answer) { return dayColumn(answer, openDay); };
         // Keys look like "2024-03-05|Delhi" for a day and "2024|Delhi" for a year; they are passed
         // with the loader to the ReadingView.
         key = day + QLatin1Char('|') + where;
     } else {
         load = [service, year = year(), where] { return service->mediniYear(year, where); };
-        build = [](const JsonView &answer) { return buildYear(answer); };
+        build = [openDay](const JsonView &answer) { return yearColumn(answer, openDay); };
         key = QString::number(year()) + QLatin1Char('|') + where;
     }
     // An existing view is given the new loader, builder and key; otherwise the first one is
@@ -550,15 +608,17 @@
         _reading = _bodySlot->add(new ReadingView(std::move(load), std::move(build), key));
 }
 
+namespace {
+
 // Reads the "snap" object for the score, verdict, domains, planets and moon, and the top-level
 // answer for the reading paragraphs and transits. The sections are stacked in a column with
-// 14-pixel spacing.
-QWidget *MediniScreen::buildDay(const JsonView &answer)
+// 14-pixel spacing. Only the transits use openDay.
+QWidget *dayColumn(const JsonView &answer, const DayOpener &openDay)
 {
     const auto &c = Theme::colors();
     const JsonView snap = answer["snap"];
     const auto score = snap.number("score");
-    const QColor color = scoreColor(score);
+    const QColor color = MediniScreen::scoreColor(score);
     auto *column = new Column(14);
 
     auto [weather, inside] = panel(color, 0.7, 16, Theme::shapes().card);
@@ -605,18 +665,18 @@
     pair->add(planetsCard(snap));
     pair->add(moonCard(snap));
     column->add(pair);
-    column->add(transitsCard(answer));
+    column->add(transitsCard(answer, openDay));
     return column;
 }
 
 // Reads the "chart" object for the header, score, rulers and Mesha Sankranti line, and the
 // top-level "eclipses" list for one row per eclipse, or a single "no eclipse" line when the list
-// is empty.
-QWidget *MediniScreen::buildYear(const JsonView &answer)
+// is empty. The Mesha Sankranti and each eclipse can be opened as a day through openDay.
+QWidget *yearColumn(const JsonView &answer, const DayOpener &openDay)
 {
     const auto &c = Theme::colors();
     const JsonView chart = answer["chart"];
-    const QColor color = scoreColor(chart.number("score"));
+    const QColor color = MediniScreen::scoreColor(chart.number("score"));
     auto *column = new Column(14);
 
     auto [yearPanel, inside] = panel(color, 0.6, 16, Theme::shapes().card);
@@ -633,10 +693,12 @@
     inside->addWidget(verdict);
     inside->addSpacing(10);
     // The Mesha Sankranti date goes through fmtDatesIn, while eclipse dates below use fmtDob.
-    inside->addWidget(new KV(t(QStringLiteral("Mesha Sankranti")),
+    auto *sankranti = new KV(t(QStringLiteral("Mesha Sankranti")),
                              fmtDatesIn(chart.text("date")) + QStringLiteral(" · ") +
                                  t(QStringLiteral("Lagna")) + QStringLiteral(": ") +
-                                 chart.text("lagna")));
+                                 chart.text("lagna"));
+    // The text may hold a time after the date; the button opens the day alone.
+    inside->addWidget(withDayLink(sankranti, chart.text("date"), openDay));
     column->add(yearPanel);
 
     auto *pair = new Cols(320, 14);
@@ -688,11 +750,25 @@
         auto *note = makeLabel(e.text("note"), Theme::TextRole::Body);
         note->setWordWrap(true);
         texts->add(note);
-        layout->addWidget(texts, 1);
+        layout->addWidget(withDayLink(texts, e.text("date"), openDay), 1);
         eclipses->add(row);
     }
     column->add(eclipses);
     return column;
+}
+
+} // namespace
+
+// The day reading on its own, with no screen behind it and so without day buttons.
+QWidget *MediniScreen::buildDay(const JsonView &answer)
+{
+    return dayColumn(answer, {});
+}
+
+// The year reading on its own, likewise without day buttons.
+QWidget *MediniScreen::buildYear(const JsonView &answer)
+{
+    return yearColumn(answer, {});
 }
 
 QWidget *MediniScreen::buildAbout()
